The configuration tests say a lot about remote settings that are out of range or unreadable, but little about valid ones. Most integer settings are never read with a value inside their range, no fraction is read exactly at 0 or 1, and the accepted ways to write a list are not compared. Please cover valid settings too: integers and fractions up to their bounds, price and level lists in each accepted form, the restart-after-customize switch, first key levels after a reset, and settings that disappear from a newer configuration. Existing checks should stay as they are.

The tests for OrlecConfigAccess concentrate on what happens when a remote setting is bad. The integer test says so in its own comment: most settings get one value below and one above their range, and energy_max is the setting for which 42 is also shown to pass unchanged. Bad input matters, but a tuning value that is perfectly valid and still arrives altered would be harder to notice in the game, and the present checks are weak against that.

A concrete case shows the gap. Suppose the getter for energy_refill_time returned 1 for anything below 1 and 60 for everything else. A value below the range would still read as 1 and a value above it as 60, so two out-of-range inputs per setting cannot tell that getter from a correct clamp. A remote value of 2 would then read as 60 and no check in that test would fail. With the new cases, 2 has to read back as 2, so the same mistake fails at once.

For the integers I therefore want a table of ranges in which each entry holds a key, its lowest and highest accepted value, and the getter. Four values are tried per entry: both bounds and the neighbour just inside each of them. For energy_max these are 10, 11, 99 and 100, and each must come back unchanged. The neighbours matter because a bound moved inwards by one shows up on the bound itself, while a getter that only ever returns its two bounds shows up on the neighbours.

I considered adding these values as further rows to the existing ClampCase table. That table carries an expected result beside each remote value, which is right for clamping but redundant here, where the expectation is always the input. It would also take 24 rows to say what six ranges say. A separate test keeps the out-of-range table as it is and gives the opposite property its own name. It also checks that reading valid integers logs no line.

The fractions have a similar hole. The existing test feeds can_unlock_progress_min only -0.5 and can_unlock_progress_max only 1.5, so for these two settings just one side of the range is touched and no valid value is read. can_unlock_progress_critical_mass gets 0.95 and is never taken to either end. I want all three read at 0, 0.25 and 1. The test name already promises a range of zero to one for them, so these expectations follow from it.

I choose 0.25 as the middle value because it is exact in binary floating point, as 0 and 1 are. The setting travels through JSON, where numbers are doubles, and returns as a float, so a value like 0.3 would bring rounding into the comparison. With 0, 0.25 and 1, plain EXPECT_EQ is correct and stricter than EXPECT_FLOAT_EQ. I write them as float values, so JSON receives floating-point numbers and the test does not also depend on how an integer is accepted for a float field.

The switch table is nearly enough already, because its loop tries 1, 0, 2 and -1 on each entry. What it lacks is restart_level_after_close_customize, whose getter is IsRestartLevelAfterCloseCustomize. The class documents that remote switches are on only when they equal 1, so this key belongs in the same table and needs no test of its own. With it there, a remote 2 must read as off, and a nonzero test in that getter would fail.

Lists need more care, because a valid list can be written in more than one way. OrlecSdk documents that remote list values may be JSON text or a JSON array, and the parser in DataUtils also accepts the text of an object with the member "array". The present price test gives customize_gems_0_prices a broken text and customize_gems_1_prices the text "[7, 8]". That shows the bare text form for one price list and neither of the other forms.

To avoid repeating the three forms in each list test, I want one fixture helper, next to Remote, that returns 7 and 8 written in each form. The list of 7 and 8 differs from every built-in list, so a form that was ignored or rejected would read back as something else, and the check would fail. Both price getters are read after every form. I also pass an empty list, once as text and once as an array, because it is a valid list and must not turn into the nine built-in prices.

The three level lists, tutorial_levels, starting_levels and disabled_levels, have no getter in OrlecConfigAccess. For them I parse the raw configuration field with DataUtils::JsonWrap, so the tests cover the path from remote setting to list of numbers. A table of key and pointer to member keeps this short, and the key and the form go into the failure message, since nine combinations share one expectation.

The first key levels differ, because they are parsed once and kept. The existing test shows that "[20]" is not seen after "[4,8]" has been read, and the broken case says in a comment that a later valid list is not picked up until the cache is reset. Neither test takes the step after the reset. I want both to call ResetFirstKeyLevels and read again, so that "[20]" gives 20 in one and "[6]" gives 6 in the other. That distinguishes a cache from a value that is stuck for good.

The same caching affects the test of list forms for these levels. Without a reset before each form, the first parsed list would answer for the remaining forms and the loop would prove nothing about them. So each pass resets, applies the form and then reads. The test starts by reading the list with no remote settings at all, which gives the built-in 6, 9 and 12, and this first read makes the reset in the first pass necessary as well.

The last gap is about time rather than form. The configuration is rebuilt from the defaults whenever new settings arrive, so a key that is missing from the newer settings should return to its default. I apply energy_max 42 and a short price list, check both, and then apply settings that contain only energy_refill_time. energy_max must then read 30, the first price list must be the built-in nine prices, and the refill time must be 15. If old settings were merged into new ones, energy_max would still read 42.

All of this only adds checks; the existing expectations keep their inputs and results. I leave out the wording of log lines for valid lists, because the returned values already tell acceptance from fallback. I also read nothing from new fixture files, since every case can be expressed through Remote. The one assumption I still have to check is that ApplyRemoteConfig replaces the stored settings as a whole, which is probably so given how the configuration record describes vanished keys.

@@ -41,6 +41,11 @@
     OrlecConfigAccess::ResetFirstKeyLevels();
   }
   void Remote(const Json& settings) { sdk.ApplyRemoteConfig(settings, 1); }
+  // The list of 7 and 8 in each form a remote list may take: bare JSON text, the text of an object
+  // with the member "array", and a JSON array. No built-in list equals it.
+  static std::vector<Json> SevenAndEightInEachForm() {
+    return {Json("[7, 8]"), Json("{\"array\": [7, 8]}"), Json::array({7, 8})};
+  }
   bool Logged(const std::string& text) const {
     return std::find(logged.begin(), logged.end(), text) != logged.end();
   }
@@ -82,6 +87,31 @@
   int (*read)();
   int expected;
 };
+
+TEST_F(OrlecConfigTest, IntegersUpToTheirBoundsPassUnchanged) {
+  struct RangeCase {
+    const char* key;
+    int lowest;
+    int highest;
+    int (*read)();
+  };
+  const RangeCase ranges[] = {
+      {"energy_max", 10, 100, OrlecConfigAccess::GetEnergyMax},
+      {"energy_refill_time", 1, 60, OrlecConfigAccess::GetEnergyRefillTime},
+      {"energy_refill_amount", 1, 100, OrlecConfigAccess::GetEnergyRefillAmount},
+      {"energy_video_reward", 1, 100, OrlecConfigAccess::GetEnergyVideoReward},
+      {"rate_us_after_level", 1, 1000, OrlecConfigAccess::GetRateUsAfterLevel},
+      {"customize_show_after_level", 1, 20, OrlecConfigAccess::GetCustomizeShowAfterLevel},
+  };
+  // The neighbours of the bounds are read too, so a getter that only ever returned one of its two
+  // bounds would fail here.
+  for (const auto& r : ranges)
+    for (int value : {r.lowest, r.lowest + 1, r.highest - 1, r.highest}) {
+      Remote({{r.key, value}});
+      EXPECT_EQ(r.read(), value) << r.key << " = " << value;
+    }
+  EXPECT_TRUE(logged.empty());
+}
 
 TEST_F(OrlecConfigTest, IntegersAreClampedToTheirBounds) {
   // Most settings get one value below and one above their range. For energy_max, 5 is raised to
@@ -110,6 +140,25 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(OrlecConfigTest, FractionsFromZeroToOnePassUnchanged) {
+  struct FractionCase {
+    const char* key;
+    float (*read)();
+  };
+  const FractionCase fractions[] = {
+      {"can_unlock_progress_min", OrlecConfigAccess::GetCanUnlockProgressMin},
+      {"can_unlock_progress_max", OrlecConfigAccess::GetCanUnlockProgressMax},
+      {"can_unlock_progress_critical_mass", OrlecConfigAccess::GetCanUnlockProgressCriticalMass},
+  };
+  // All three values are exact in binary, so the way through JSON and back cannot round them and
+  // plain equality is the right comparison.
+  for (const auto& f : fractions)
+    for (float value : {0.f, 0.25f, 1.f}) {
+      Remote({{f.key, value}});
+      EXPECT_EQ(f.read(), value) << f.key << " = " << value;
+    }
+}
+
 TEST_F(OrlecConfigTest, FractionsAreClampedToZeroToOne) {
   Remote({{"can_unlock_progress_min", -0.5},
           {"can_unlock_progress_max", 1.5},
@@ -131,6 +180,7 @@
       {"energy_popup_autohide", OrlecConfigAccess::IsEnergyPopupAutoHide},
       {"energy_decrease_on_lose", OrlecConfigAccess::IsEnergyDecreasingOnLose},
       {"energy_notification_enabled", OrlecConfigAccess::IsEnergyNotificationEnabled},
+      {"restart_level_after_close_customize", OrlecConfigAccess::IsRestartLevelAfterCloseCustomize},
   };
   for (const auto& s : switches)
     for (int value : {1, 0, 2, -1}) {
@@ -145,6 +195,40 @@
   EXPECT_FALSE(OrlecConfigAccess::IsOn(OrlecSdk::GameConfig().chest_enabled));
 }
 
+TEST_F(OrlecConfigTest, PriceListsAreReadFromEachAcceptedForm) {
+  for (const Json& form : SevenAndEightInEachForm()) {
+    Remote({{"customize_gems_0_prices", form}, {"customize_gems_1_prices", form}});
+    EXPECT_EQ(OrlecConfigAccess::GetCustomizeGems0Prices(), (std::vector<int>{7, 8}))
+        << form.dump();
+    EXPECT_EQ(OrlecConfigAccess::GetCustomizeGems1Prices(), (std::vector<int>{7, 8}))
+        << form.dump();
+  }
+  // An empty list is valid as well and must not bring the built-in prices back.
+  Remote({{"customize_gems_0_prices", "[]"}, {"customize_gems_1_prices", Json::array()}});
+  EXPECT_TRUE(OrlecConfigAccess::GetCustomizeGems0Prices().empty());
+  EXPECT_TRUE(OrlecConfigAccess::GetCustomizeGems1Prices().empty());
+}
+
+TEST_F(OrlecConfigTest, LevelListsAreReadFromEachAcceptedForm) {
+  // These lists have no getter in OrlecConfigAccess, so the raw field is parsed here.
+  struct LevelListCase {
+    const char* key;
+    std::string OrlecGameConfig::*list;
+  };
+  const LevelListCase lists[] = {
+      {"tutorial_levels", &OrlecGameConfig::tutorial_levels},
+      {"starting_levels", &OrlecGameConfig::starting_levels},
+      {"disabled_levels", &OrlecGameConfig::disabled_levels},
+  };
+  for (const auto& l : lists)
+    for (const Json& form : SevenAndEightInEachForm()) {
+      Remote({{l.key, form}});
+      EXPECT_EQ(DataUtils::JsonWrap<int>::FromJson(OrlecSdk::GameConfig().*l.list),
+                (std::vector<int>{7, 8}))
+          << l.key << " = " << form.dump();
+    }
+}
+
 TEST_F(OrlecConfigTest, BrokenPriceListsFallBackToTheBuiltInPrices) {
   // The first list is cut off and cannot be parsed. The second is valid but holds only two prices;
   // it is accepted as it is, so callers cannot count on nine entries.
@@ -163,6 +247,21 @@
   // The new setting arrives after the first read, so the getter still returns the cached 4 and 8.
   Remote({{"gameplay_key_cooldown_first_levels", "[20]"}});
   EXPECT_EQ(OrlecConfigAccess::GetGameplayKeyCooldownFirstLevels(), (std::vector<int>{4, 8}));
+  // A reset stands for a new run of the app, which reads the newer setting.
+  OrlecConfigAccess::ResetFirstKeyLevels();
+  EXPECT_EQ(OrlecConfigAccess::GetGameplayKeyCooldownFirstLevels(), (std::vector<int>{20}));
+}
+
+TEST_F(OrlecConfigTest, FirstKeyLevelsAreReadFromEachAcceptedForm) {
+  // Without remote settings the built-in list answers.
+  EXPECT_EQ(OrlecConfigAccess::GetGameplayKeyCooldownFirstLevels(), (std::vector<int>{6, 9, 12}));
+  for (const Json& form : SevenAndEightInEachForm()) {
+    // Without the reset the list parsed before would answer for this form.
+    OrlecConfigAccess::ResetFirstKeyLevels();
+    Remote({{"gameplay_key_cooldown_first_levels", form}});
+    EXPECT_EQ(OrlecConfigAccess::GetGameplayKeyCooldownFirstLevels(), (std::vector<int>{7, 8}))
+        << form.dump();
+  }
 }
 
 TEST_F(OrlecConfigTest, BrokenFirstKeyLevelsGiveNoneForTheRun) {
@@ -172,6 +271,21 @@
   // picked up until the cache is reset.
   Remote({{"gameplay_key_cooldown_first_levels", "[6]"}});
   EXPECT_TRUE(OrlecConfigAccess::GetGameplayKeyCooldownFirstLevels().empty());
+  OrlecConfigAccess::ResetFirstKeyLevels();
+  EXPECT_EQ(OrlecConfigAccess::GetGameplayKeyCooldownFirstLevels(), (std::vector<int>{6}));
+}
+
+TEST_F(OrlecConfigTest, KeysMissingFromNewerSettingsReturnToTheirDefaults) {
+  Remote({{"energy_max", 42}, {"customize_gems_0_prices", "[7, 8]"}});
+  EXPECT_EQ(OrlecConfigAccess::GetEnergyMax(), 42);
+  EXPECT_EQ(OrlecConfigAccess::GetCustomizeGems0Prices(), (std::vector<int>{7, 8}));
+  // The newer settings replace the older ones as a whole. If they were merged, the 42 and the two
+  // prices would still be read here.
+  Remote({{"energy_refill_time", 15}});
+  EXPECT_EQ(OrlecConfigAccess::GetEnergyRefillTime(), 15);
+  EXPECT_EQ(OrlecConfigAccess::GetEnergyMax(), 30);
+  EXPECT_EQ(OrlecConfigAccess::GetCustomizeGems0Prices(),
+            (std::vector<int>{0, 250, 500, 1000, 1500, 2000, 3000, 4000, 5000}));
 }
 
 TEST_F(OrlecConfigTest, RemoteFileWithEnergyMax500ReadsBackAs100) {
